Turning the music or the sound off in the options window means dragging the slider to its left end, and the volume it had is then lost, so turning it back on means finding that position again by hand. Give the Music and Sound rows an on/off button each. One click should silence that volume, and the next should bring back the level it had. If the window has no earlier level to go back to, half volume will do. The sliders should keep their place and length; the two captions may get narrower. The change applies in the menu and in a race.

The options window builds its two volume controls as a caption and a slider each. The captions are MusicLabel and SoundLabel at heights 270 and 200, and the sliders are MusicVolume and SoundVolume at the same heights. The slider is the only control for each volume in these rows, so silence means moving it to its minimum. Nothing in the window records where the slider stood before, which means the old level survives only in the player's memory. Muting the music for a moment is a common thing to want, and here it costs two drags, the second of which is a guess.

An example shows the loss. Take the music slider at 0.6, with the default range of 0 to 1. Under the present lines the player drags it to the left edge and the value becomes 0. To undo that, the player has to hit 0.6 again on a track 440 units long, where one unit is worth about 0.0023, so an exact return is mostly luck. With a button in the row, the first click remembers 0.6 and sets the slider to 0, and the second click sets it back to exactly 0.6.

The button should act by moving the slider and not by talking to the settings. Slider::SetValue raises onValueChanged, as a drag does, and the widgets handed to SetWidgets already turn such changes into the view's events. The click therefore goes through the same route as a drag, and the stored volume and the mixer are probably updated without any further work. The slider also shows the result, since it visibly drops to the left end. SetValueWithoutNotify would be wrong here, because the slider would move while the setting stayed where it was.

The other route the file suggests is a SettingToggle with a switch, as the personal best ghost and the nitro bottles have. That needs a BoolSettingsModule to select, and SettingsController has no mute setting for either volume. Adding one would bring a new stored key and a rule for how mute and volume combine, which is far more than this needs. Keeping the volume as the single source of truth means that off is simply the slider at its minimum.

The decision on a click depends only on where the slider stands at that moment. If the value is above the minimum, SwitchVolume stores it and sets the minimum; otherwise it sets the stored level. Because no separate muted flag exists, nothing can drift apart when the player mixes the button with dragging. If the player mutes at 0.6, drags up to 0.3 and clicks again, 0.3 becomes the remembered level. If the player instead drags from 0.3 down to 0, no click has stored 0.3, so the next click brings back 0.6, the level last turned off with the button.

The remembered level needs a starting value, because the volume may already be 0 when the window is built. The midpoint of the range is my choice, which is 0.5 for a range of 0 to 1. Starting at the maximum would match the default volume of 1, but it could surprise someone who mutes a quiet game in the menu and turns it on again in a race, where the window is built anew. Starting at the minimum would make the button appear dead. The level lives in a shared float that the click handler owns, so the handler needs no mutable state of its own and the view needs no new member.

Space is the next question. The caption box spans -380 to -120 and the slider spans -70 to 370, so the 50 units between them are too narrow for a button. I prefer to take the room from the caption, since "Music" and "Sound" are short and probably fit easily in 150 units at size 30. The caption then spans -380 to -230 and a button 120 wide centred at -150 spans -210 to -90, which leaves a gap of 20 on either side of it. The slider keeps its centre and width. The rows are 70 apart and the button is 56 high, so the two buttons do not touch.

The button's text is "On/off" and not "Mute". A caption that says "Mute" would be wrong while the volume is off, and swapping captions from the slider's event would miss values that are set without notification, such as a stored 0 probably is when the window first fills in. A neutral caption is right in both states, and the slider tells which one applies.

Both rows now consist of three widgets and a handler, so one function should build a row from its caption and height. It derives the object names from the caption, which yields the same MusicLabel, MusicVolume, SoundLabel and SoundVolume as before; that matters in case anything finds them by name. The left edge that lx holds is also used by the graphics row, so it becomes a shared constant together with the centre and width of the control column. The Graphics caption and dropdown end up at the same coordinates as today. The children of the panel come in a slightly different order, but the widgets in these rows do not overlap, so nothing is drawn differently because of it.

A test should build the window, set the music slider to 0.6, click its button twice and expect 0 and then 0.6, with the view's music event raised both times. It should also check that the sound slider does not move meanwhile, and that a first click with the slider at 0 gives 0.5. Moving between the slider and the new button with the keys or a pad still has to be tried, because the slider uses the left and right arrows for its own value. Both the menu and the race build this window through the same function, so both get the buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds the options window as one root object that carries the canvas, the view, the setting
  * toggles and the presenter, with the visible widgets under a single panel child. The widgets that
- * the view handles itself are gathered in one struct and handed over in one call. The other three
- * switches each get a SettingToggle bound to a module of the settings controller. The panel is
+ * the view handles itself are gathered in one struct and handed over in one call. Each volume has
+ * an on/off button that only moves its slider, so the view sees a click as it sees a drag. The other
+ * three switches each get a SettingToggle bound to a module of the settings controller. The panel is
  * switched off once it is filled, so the caller receives a finished window that is still hidden.
  */
 #include "content/ui/OptionsWindowTemplate.h"
@@ -15,6 +16,7 @@
 #include "game/menus/SettingToggle.h"
 #include "game/startup/SettingsController.h"
 #include "runtime/core/GameObject.h"
+#include "runtime/core/Ref.h"
 #include "runtime/core/Transform.h"
 #include "runtime/render/Camera.h"
 #include "runtime/ui/Button.h"
@@ -23,8 +25,62 @@
 #include "runtime/ui/Image.h"
 #include "runtime/ui/Slider.h"
 
+#include <memory>
+#include <string>
+
 using namespace Runtime;
 using namespace Runtime::UI;
+
+namespace
+{
+// The columns of the rows with a caption on the left and a control on the right. The control spans
+// -70 to 370.
+constexpr float CaptionLeft = -380.0f;
+constexpr float ControlCentre = 150.0f;
+constexpr float ControlWidth = 440.0f;
+
+// A caption that starts at the left edge, whatever its width.
+void RowCaption(MenuWidgets& ui, Transform& panel, const std::string& name, float y, float width,
+                const std::string& text)
+{
+    ui.Label(name, panel, {CaptionLeft + width / 2, y}, {width, 60}, text, 30.0f);
+}
+
+// Turns the volume off and remembers its level, or brings the remembered level back when it is off.
+// The slider notifies as it does for a drag, so the setting follows.
+void SwitchVolume(Slider& slider, float& lastLevel)
+{
+    const float off = slider.MinValue();
+    const float current = slider.Value();
+    if (current > off)
+    {
+        lastLevel = current;
+        slider.SetValue(off);
+    }
+    else
+        slider.SetValue(lastLevel);
+}
+
+// Caption, on/off button and slider of one volume. The caption also begins the objects' names. It
+// spans -380 to -230 and the button -210 to -90, which leaves a gap of 20 on each side of the button.
+Slider& VolumeRow(MenuWidgets& ui, Transform& panel, const std::string& caption, float y)
+{
+    RowCaption(ui, panel, caption + "Label", y, 150.0f, caption);
+    Button& onOff = ui.MakeButton(caption + "OnOff", panel, {-150, y}, {120, 56}, "On/off",
+                                  MenuLook::PanelLight);
+    Slider& slider = ui.MakeSlider(caption + "Volume", panel, {ControlCentre, y}, {ControlWidth, 36});
+    // Half volume until a click has turned the volume off: it may be off already when the window
+    // is built.
+    auto lastLevel = std::make_shared<float>((slider.MinValue() + slider.MaxValue()) / 2);
+    onOff.onClick.Subscribe(
+        [slider = Ref<Slider>(&slider), lastLevel]
+        {
+            if (slider)
+                SwitchVolume(*slider, *lastLevel);
+        });
+    return slider;
+}
+} // namespace
 
 OptionsWindowView& OptionsWindowTemplate(MenuWidgets& ui, Transform& manager, Camera* camera, bool controls)
 {
@@ -43,19 +99,14 @@
         ui.Box("Panel", go.GetTransform(), {0, 0}, {900, 860}, MenuLook::Panel).GetGameObject();
     Transform& p = panel.GetTransform();
     ui.Label("OptionsTitle", p, {0, 350}, {800, 70}, "Options", 44.0f, true, TextAnchor::MiddleCenter);
-    // Left edge of the captions. Adding half their width of 260 gives the centre: -380 + 130 =
-    // -250, so a caption spans -380 to -120.
-    const float lx = -380.0f;
-    ui.Label("MusicLabel", p, {lx + 130, 270}, {260, 60}, "Music", 30.0f);
-    ui.Label("SoundLabel", p, {lx + 130, 200}, {260, 60}, "Sound", 30.0f);
     OptionsWindowView::Widgets widgets;
-    widgets.Music = &ui.MakeSlider("MusicVolume", p, {150, 270}, {440, 36});
-    widgets.Sounds = &ui.MakeSlider("SoundVolume", p, {150, 200}, {440, 36});
+    widgets.Music = &VolumeRow(ui, p, "Music", 270);
+    widgets.Sounds = &VolumeRow(ui, p, "Sound", 200);
     widgets.Ghosts = &ui.MakeSwitch("Ghosts", p, {-190, 120}, {360, 64}, "Ghosts");
     widgets.FPS = &ui.MakeSwitch("PowerSave", p, {190, 120}, {360, 64}, "Power save");
     widgets.Haptic = &ui.MakeSwitch("Haptics", p, {-190, 40}, {360, 64}, "Haptics");
-    ui.Label("GraphicsLabel", p, {lx + 130, -210}, {260, 60}, "Graphics", 30.0f);
-    widgets.Graphics = &ui.MakeDropdown("Graphics", p, {150, -210}, {440, 64});
+    RowCaption(ui, p, "GraphicsLabel", -210, 260, "Graphics");
+    widgets.Graphics = &ui.MakeDropdown("Graphics", p, {ControlCentre, -210}, {ControlWidth, 64});
     view.SetWidgets(widgets);
     // The lambda only picks a module from a controller handed to it, so no SettingsController is
     // needed while the window is built.
